The Modbus RTU response tests only follow normal answers to function 3. No normal answer to function 4 is decoded, and the matching test always asks with function 3. A defect that affects only input registers could therefore pass unnoticed.

Please cover function 4 as well: decoding one and three registers and refusing a byte count beyond the bytes received. Matching should accept a function 4 answer or exception when function 4 was asked, and reject it when function 3 was asked, and the reverse. Also check that the function in a built request is the one its answer matches.

The master reads two kinds of registers: holding registers with function 3 and input registers with function 4. The header offers both through one request builder, one matcher and one decoder, so the tests need to show that the response side treats the two functions alike. At the moment it is mostly shown for function 3. The matching loop passes the literal 0x03 to rtu_response_matches for every case, the answer in AddressOfTheAnswerReplacesTheBlocks carries 0x03, and so does the frame of standard_three_registers.

The literal in the loop is the real obstacle. Take the frame 01 04 02 00 2A 38 EF, a correct answer from slave 1 with one register of value 42. With 0x03 as the function asked for, the only right result is false, and no row can say that this frame is a good answer to a function 4 request. A matcher that ignored its function argument and compared against 3 would pass every row. The station would then drop each input register answer, and this test would stay green.

I give Case a function member that defaults to 0x03. The alternative is to add the function to every row, but that touches many lines whose meaning does not change. A second loop with 0x04 would repeat the block set-up and the assertion. With the default, the present rows keep asking with function 3, and a new row names 0x04 only where it matters. The failure message also has to include the function, because the same frame now appears with two different expectations and the bytes alone no longer identify the row.

With that in place, the frame above is expected to match under 0x04, with and without a stray zero in front, and the function 3 answer 01 03 02 00 2A 39 9B is expected not to match under 0x04. Exceptions need the same treatment, since the matcher accepts the function with MODBUS_RTU_EXCEPTION_BIT set. So 01 84 02 C2 C1 is true under 0x04 and false under 0x03, while 01 83 02 C0 F1 is false under 0x04. The header's contract asks for the function or its exception, so these expectations follow from it.

For the decoder, I add three rows to the RtuResponse table. One register must yield 42 and leave the next entry untouched, and three registers must yield 0x022B, 0 and 0x64, the same values as in standard_three_registers. The third row announces 0x14 bytes in a seven-byte frame. It must return MODBUS_RET_TOO_SHORT and leave the block's count at 3, because a count that exceeds the received bytes is no safer for input registers than for holding registers.

Tables with fixed bytes still leave one link open: they assume that the builder's flag and the matcher's function agree. The flag is non-zero for holding registers, which is easy to get backwards. I therefore add a test that builds a request for each flag value, takes the function from its second byte, and composes the answer with that byte. The answer has to match the function asked for, fail to match the other one, and decode to 42. The expected function is also stated as a literal, so a swapped builder cannot agree with itself.

In that test I compute the CRC with rtu_crc_buffer and append it low byte first, because the function byte varies and so do the two CRC bytes. For function 3 this gives 39 9B and for function 4 it gives 38 EF, the same bytes that the tables state. The decoder does not check the CRC again according to its header, but correct trailing bytes keep the frames realistic and leave no doubt about why a row is rejected.

Nothing outside the tests needs to change. The decoder and the matcher are documented for both functions, and the decoder probably handles them on one path, so I expect the new rows to describe present behaviour. The existing expectations stay as they are, since the defaulted member still supplies 0x03 to the rows that do not name a function.

@@ -106,6 +106,17 @@
                      1,
                      {42},
                      RTU_EXCEPTION_OK},
+        // Input registers: the same answers with function 4.
+        ResponseCase{"input_one_register", {0x01, 0x04, 0x02, 0x00, 0x2A, 0x38, 0xEF}, MODBUS_RET_OK, 1,
+                     {42, UNTOUCHED}, RTU_EXCEPTION_OK},
+        ResponseCase{"input_three_registers",
+                     {0x11, 0x04, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64, 0x89, 0x5C},
+                     MODBUS_RET_OK,
+                     3,
+                     {0x022B, 0, 0x64},
+                     RTU_EXCEPTION_OK},
+        ResponseCase{"input_count_beyond_frame", {0x01, 0x04, 0x14, 0x00, 0x2A, 0x00, 0x00}, MODBUS_RET_TOO_SHORT, 3,
+                     {UNTOUCHED}, RTU_EXCEPTION_OK},
         ResponseCase{"standard_three_registers",
                      {0x11, 0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64, 0xC8, 0xBA},
                      MODBUS_RET_OK,
@@ -142,6 +153,31 @@
   rtu_exception_t e = RTU_EXCEPTION_OK;
   ASSERT_EQ(rtu_parser_03_04_registers(frame, sizeof frame, &block, &e), MODBUS_RET_OK);
   EXPECT_EQ(block.slave_address, 0x11);
+}
+
+// The function byte of the request is the one its answer is matched with.
+TEST(RtuResponse, AnswersTheFunctionOfTheBuiltRequest) {
+  for (int8_t holding = 0; holding <= 1; ++holding) {
+    SCOPED_TRACE(holding != 0 ? "holding registers" : "input registers");
+    rtu_register_data_t block{};
+    block.slave_address = 1;
+    block.number_of_registers = 1;
+    uint8_t request[MODBUS_RTU_REQUEST_LN] = {};
+    uint8_t used = 0;
+    ASSERT_EQ(rtu_request_03_04_registers(holding, request, sizeof request, &used, 1, 0, 1), MODBUS_RET_OK);
+    const uint8_t asked = request[1];
+    const uint8_t other = holding != 0 ? 0x04 : 0x03;
+    EXPECT_EQ(asked, holding != 0 ? 0x03 : 0x04);
+    uint8_t answer[7] = {0x01, asked, 0x02, 0x00, 0x2A};
+    const uint16_t crc = rtu_crc_buffer(answer, 5);
+    answer[5] = static_cast<uint8_t>(crc & 0xFF);
+    answer[6] = static_cast<uint8_t>(crc >> 8);
+    EXPECT_TRUE(rtu_response_matches(answer, sizeof answer, asked, &block));
+    EXPECT_FALSE(rtu_response_matches(answer, sizeof answer, other, &block));
+    rtu_exception_t e = RTU_EXCEPTION_OK;
+    EXPECT_EQ(rtu_parser_03_04_registers(answer, sizeof answer, &block, &e), MODBUS_RET_OK);
+    EXPECT_EQ(block.registers_values[0], 42);
+  }
 }
 
 }  // namespace
@@ -158,6 +194,7 @@
   struct Case {
     std::vector<uint8_t> frame;
     bool matches;
+    uint8_t function = 0x03;  // the function asked for
   };
   const Case cases[] = {
       {{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B}, true},
@@ -171,10 +208,18 @@
       // the answer itself was damaged.
       {{0x01, 0x03, 0x02, 0x00, 0x2A, 0x11, 0x22, 0xDF, 0xB2}, false},
       {{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39}, false},  // a byte short
+      {{0x01, 0x84, 0x02, 0xC2, 0xC1}, false},        // the exception of another function
+      // The same with function 4 asked for.
+      {{0x01, 0x04, 0x02, 0x00, 0x2A, 0x38, 0xEF}, true, 0x04},
+      {{0x00, 0x01, 0x04, 0x02, 0x00, 0x2A, 0x38, 0xEF}, true, 0x04},
+      {{0x01, 0x84, 0x02, 0xC2, 0xC1}, true, 0x04},
+      {{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B}, false, 0x04},
+      {{0x01, 0x83, 0x02, 0xC0, 0xF1}, false, 0x04},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rtu_response_matches(c.frame.data(), static_cast<uint16_t>(c.frame.size()), 0x03, &block), c.matches)
-        << testing::PrintToString(c.frame);
+    EXPECT_EQ(rtu_response_matches(c.frame.data(), static_cast<uint16_t>(c.frame.size()), c.function, &block),
+              c.matches)
+        << testing::PrintToString(c.frame) << " asked with function " << int{c.function};
   }
 }
 
